When the bot decides to aim a launch at one of the local player's ships, it picks among all of that player's tracked ships alike. It can line up with a ship that is already dead, or with one that has sailed past the launch point and lies behind the new ship's stern, so the energy goes into a launch that meets nothing. The bot should aim at living ships, and prefer those still ahead of the launch. If the living ships are all behind, it should aim at one of them as today. If none is alive, it should use the plain zone point.

The decision to aim at an enemy ship is handled in the `Decision::ToEnemyShip` case of `GetRandomSpawnPosition`. The loop there goes over the tracked ships and puts each one whose `OwnerId()` is `PlayerId::LocalPlayer` into `m_shipsBuffer`. One element is then drawn with equal chance, and the launch point takes its x from that ship. Ownership is the one property the loop asks about, so nothing in the choice depends on whether the ship still matters to the bot.

Two kinds of ship make poor targets. The first is a dead one. `Ship` explodes, goes passive and sinks when it dies, so it probably stays tracked for a while as a wreck. The second is a ship that has got past the launch point. `Decide` makes every bot ship with a rotation of 180 degrees about the vertical axis, so it faces towards negative z, and a player's ship with a larger z than the launch point is behind it from the first moment.

Take a zone point of (-1, 0, 8) with offsets of 0.5 and -0.5, and three player ships: a living one at x 3 and z -2, a living one at x -4 and z 9.5, and a dead one at x 0 and z 1. Today all three enter the buffer, and the index draw can return any of them. The possible results are (3.5, 0, 7.5), (-3.5, 0, 7.5) and (0.5, 0, 7.5). The last two put a ship in line with something it cannot usefully meet.

With the new rules the dead ship does not enter the buffer at all. The launch would be at z 7.5, so the ship at z -2 lies 9.5 units ahead, while the one at z 9.5 lies 2 units behind and is dropped because a better candidate exists. The result is (3.5, 0, 7.5) whatever number the draw gives. If the ship at z 9.5 is the only living one, the bot still aims at it and gets (-3.5, 0, 7.5), exactly as it does now.

I treat the two conditions differently on purpose. A dead ship is no target in any situation, so it is excluded outright, and if no living ship remains the existing fallback to the plain point `p` applies. Being ahead is a preference. A lone ship that has broken through is still the player's only ship, and lining up with it is the present behaviour, which I see no reason to take away. This also means that a single living target gives the same point wherever it stands along z.

For death I ask `Health::IsDead()` through `Ship::GetHealth()`. `Ship::IsPassive()` looks like an alternative, since a dying ship goes passive, but it probably covers other states as well, and using it could change which ships count as targets for reasons unrelated to this need. `GetHealth()` can return null when no health has been wired. Such a ship cannot be known to be dead, so it stays a candidate, as it is today.

The test for being ahead has to agree with the way bot ships really face. If I wrote a bare comparison of z values in the aiming code and left the 180 degrees inside `Decide`, the two could drift apart when somebody turns the launch direction. I therefore put the rotation in one small function, `BotLaunchRotation`, which `Decide` passes to `Operations::InstantiateShip` and from which the aiming code derives its heading. The value passed to `InstantiateShip` remains `EulerDegrees(0.0f, 180.0f, 0.0f)`.

The same argument holds for the launch point. Whether a target is ahead depends on the shifted z and not on the bare zone point, because the offset can move the launch past a ship close to the zone. With a zone z of 8 and an offset of -0.5, a ship at z 7.8 is ahead of the zone point but behind the launch at 7.5. The expression that builds the aimed point moves into `PointInLineWith`, and both the preference and the final return use it, so the point that is judged is the point that is returned.

I measure along z alone. An aimed launch takes its x from the target, apart from the offset `ox`, so the sideways distance says nothing about which of the two is in front, and height does not matter for ships on the water. A target exactly level with the launch gives a product of 0, and since the comparison is strict it does not count as ahead.

Random draws need care, because the function draws both offsets before the decision so that later draws keep their numbers. That order stays. When a living ship exists, the single `Range` call for the index is still made, and `std::erase_if` keeps the remaining ships in their order. If every candidate is alive and ahead, the buffer has the same contents as today and a seeded run picks the same ship. The sequence can differ once dead ships or ships behind are about: a smaller buffer changes the range, and a buffer without living ships returns before the index draw.

The filtering works in place on `m_shipsBuffer`, so it allocates nothing and the list is still cleared before the case ends. It walks the candidates at most twice, once to see whether any is ahead and once to drop the others, which is negligible for a decision made at intervals. The bomb case keeps its choice of target, and its point comes from the same expression as before. `LastDecision()` also still reports the kind that was drawn, even when the point falls back to `p`.

Tests should force the enemy-ship decision through the weights and set `randomPositionOffset` to 0, which makes the expected x exact. One case kills one of two player ships and checks over many calls that the point always takes the living ship's x. A second places one ship ahead and one behind and expects the one ahead. A third leaves just the ship behind and expects its x. A last one kills the only ship and checks that the point lies in the zone.

@@ -4,6 +4,8 @@
  * a ship is drawn from those the bot can afford, and the energy is spent before the ship is made.
  * The configuration supplies interval, chances and weights, and without it Update decides nothing.
  * The weights are read once in Awake, while the interval and the chances are read at each use.
+ * A launch aimed at the player's ships considers the living ones, and among them prefers those
+ * that lie ahead of the new ship.
  */
 #include "Game/Match/BotBehaviour.h"
 
@@ -26,8 +28,61 @@
 #include "GameModules/Frame/ObjectTracker.h"
 #include "GameModules/Frame/Services.h"
 
+#include <algorithm>
+
 namespace Game
 {
+
+namespace
+{
+
+// The way a bot ship faces when it is made. Aiming asks it too, so that what counts as ahead
+// always agrees with the ship's real heading.
+Engine::Quaternion BotLaunchRotation()
+{
+    return Engine::EulerDegrees(0.0f, 180.0f, 0.0f);
+}
+
+// Only x comes from the target; height and depth come from the zone point, which puts the ship in
+// line with its target but inside its own waters, give or take the offsets. A target at x 3, a
+// zone point of (-1, 0, 8) and offsets of 0.5 and -0.5 give (3.5, 0, 7.5).
+Engine::Vector3 PointInLineWith(const Engine::Vector3& target, const Engine::Vector3& zonePoint, float ox,
+                                float oz)
+{
+    return {target.x + ox, zonePoint.y, zonePoint.z + oz};
+}
+
+// Measured along z alone, as an aimed launch already shares its target's x. A target level with
+// the launch point is not ahead.
+bool IsAhead(const Engine::Vector3& target, const Engine::Vector3& launchPoint)
+{
+    const Engine::Vector3 heading = Engine::RotateVector(BotLaunchRotation(), Engine::Vectors::Forward);
+    return heading.z * (target.z - launchPoint.z) > 0.0f;
+}
+
+// A ship without a health cannot be known to be dead, so it counts as living.
+bool IsLivingTarget(const Ship& ship)
+{
+    if (ship.OwnerId() != PlayerId::LocalPlayer)
+        return false;
+    const Health* health = ship.GetHealth();
+    return !health || !health->IsDead();
+}
+
+// Drops the ships that a launch in line with them would leave astern, unless that is all of them:
+// a ship that has broken through is still a better target than none.
+void PreferShipsAhead(std::vector<Ship*>& ships, const Engine::Vector3& zonePoint, float ox, float oz)
+{
+    const auto isAhead = [&](const Ship* ship)
+    {
+        const Engine::Vector3 target = ship->GetTransform().Position();
+        return IsAhead(target, PointInLineWith(target, zonePoint, ox, oz));
+    };
+    if (std::any_of(ships.begin(), ships.end(), isAhead))
+        std::erase_if(ships, [&](const Ship* ship) { return !isAhead(ship); });
+}
+
+} // namespace
 
 const SimulationBotsConfig* BotBehaviour::Bots() const
 {
@@ -136,7 +191,7 @@
         return;
     Engine::Transform* parent = m_interfaceLinking ? m_interfaceLinking->ships.Get() : nullptr;
     m_lastSpawned = Operations::InstantiateShip(
-        choice, *shipsConfig, parent, point, Engine::EulerDegrees(0.0f, 180.0f, 0.0f), PlayerId::Bot, false);
+        choice, *shipsConfig, parent, point, BotLaunchRotation(), PlayerId::Bot, false);
     // Only a ship that was really made counts as a launch.
     if (m_lastSpawned)
         ++m_launchCount;
@@ -160,12 +215,14 @@
     {
         m_shipsBuffer.clear();
         for (Ship* ship : ObjectTracker::Get<Ship>())
-            if (ship && ship->OwnerId() == PlayerId::LocalPlayer)
+            if (ship && IsLivingTarget(*ship))
                 m_shipsBuffer.push_back(ship);
-        // With no ship to aim at, the plain zone point is used, as it is below when there is no
-        // bomb.
+        // With no living ship to aim at, the plain zone point is used, as it is below when there
+        // is no bomb.
         if (m_shipsBuffer.empty())
             return p;
+        // Leaves at least one ship, so the draw below always has something to pick.
+        PreferShipsAhead(m_shipsBuffer, p, ox, oz);
         const int index = Engine::Random::Range(0, static_cast<int>(m_shipsBuffer.size()));
         target = &m_shipsBuffer[static_cast<size_t>(index)]->GetTransform();
         // The target is the ship's transform and not an element of the buffer, so it stays usable
@@ -182,11 +239,8 @@
         break;
     }
     }
-    // Only x comes from the target; height and depth come from the zone point, which puts the ship
-    // in line with its target but inside its own waters, give or take the offsets. A target at x
-    // 3, a zone point of (-1, 0, 8) and offsets of 0.5 and -0.5 give (3.5, 0, 7.5). The cases that
-    // reach this line have set the target.
-    return {target->Position().x + ox, p.y, p.z + oz};
+    // The cases that reach this line have set the target.
+    return PointInLineWith(target->Position(), p, ox, oz);
 }
 
 } // namespace Game
